A trace line spells out every byte of its entry, and each unprintable one takes four characters. A stretch of padding, such as 256 bytes of 0xFF, therefore becomes 1024 characters of the same escape, which hides the bytes around it and leaves the reader to count. In the formatted line of an entry, a byte that occurs eight or more times in a row should appear once, with the number of times it occurs. The count must not be confusable with bytes that were really in the entry. Shorter repeats and the plain printable text of a byte string stay as they are.

The last thing format() does is return head + printable(e.bytes), and printable() handles one byte at a time. A character from 0x20 up to but not including 0x7F goes out as itself unless it is a backslash, and anything else becomes a backslash, an x and two hex digits. The length of the line is thus tied directly to the number of bytes, at up to four characters per byte. The loop never looks at the neighbouring byte, so a long stretch of one value costs as much as the same number of varied bytes.

This matters because quorsim prints the result of format() for each entry its listener gets, and some tests print it when they report a problem. The simulated unit is also used in firmware tests, where blocks padded with one value are probably common. For an entry with the byte M followed by 64 bytes of 0xFF, the present code produces M and then 64 copies of \xFF, which is 257 characters after the head. The useful facts are the M, the value 0xFF and the number 64, and the reader has to work out the last one by counting.

I want format() to write such a stretch as the byte once, followed by its count, so that this entry ends in M\xFF\{64}, which is 10 characters. I prefer this to cutting the middle out of a long entry, which the code would also allow. Cutting loses data, and in a trace the lost part may be just the part somebody needs. A counted repeat loses nothing, because the value and the number together give back the exact bytes.

The notation has to be unambiguous, and the existing escaping makes that easy. printable() already turns a literal backslash into \x5C, so in its output a backslash is always followed by an x. A backslash followed by an opening brace is therefore free to act as the marker. Eight times A becomes A\{8}, whereas an entry that really holds A, a backslash, {, 8 and } comes out as A\x5C{8}. The closing brace also matters: without it, a digit that follows the repeat would read as part of the count.

The threshold needs some care. The marker for a one-digit count takes four characters, so five printable characters in a row would gain nothing from it, and short repeats are easier to read in full anyway. With a minimum of eight the counted form is always shorter, even for printable bytes. Seven zero bytes still come out as seven copies of \x00, and eight become \x00\{8}.

I leave the output of printable() alone. It is public, its contract is a plain per-byte escape, and a caller may want exactly that. Both forms must escape a byte in the same way, though, so the per-byte decision moves into a file-local helper that printable() and the counting function share. The explanation of why the backslash is escaped moves with it, since the marker now depends on that rule too. Because these helpers are local to the file, the class declaration needs no change.

The counting function finds the end of a stretch with find_first_not_of, starting at the current position. When the stretch reaches the end of the string, that call returns npos, so I take the smaller of the result and bytes.size(), which needs the algorithm header. An empty byte string never enters the loop and adds nothing after the head, as today. The result contains no line break, so an entry still makes one line. The bytes are also still appended outside the fixed head buffer, so its size does not limit them.

A test should pin down both sides of the threshold, seven and eight equal bytes, and a stretch at the start, in the middle and at the very end of an entry. It should also check that a repeated backslash gives \x5C\{8}, that the literal text A\{8} stays distinguishable from eight times A, and that printable() still spells out eight equal bytes in full. An existing test that compares a formatted line containing a long repeat would have to expect the new text; I know of none, but that still has to be checked.

@@ -4,10 +4,56 @@
  * collects what has become complete; notify() then calls the listener with m_mutex released, so
  * the listener may read the log. A run of received or discarded bytes stays open as the last entry
  * until another entry follows. Where both locks are needed, m_calling is taken before m_mutex.
+ * format() makes a trace line of an entry, in which a long repeat of one byte is counted, not
+ * spelled out; printable() spells out every byte.
  */
 #include "SimTranscript.h"
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// From this many equal bytes in a row a trace line gives the byte once and its count.
+const size_t MIN_REPEAT = 8;
+
+void appendPrintable(std::string& out, unsigned char c)
+{
+    // The backslash is escaped too, so a literal one cannot be mistaken for an escape or for the
+    // mark of a repeat: A, backslash, CR gives A\x5C\x0D.
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+        out.push_back(static_cast<char>(c));
+    } else {
+        char hex[8];
+        std::snprintf(hex, sizeof(hex), "\\x%02X", c);
+        out += hex;
+    }
+}
+
+// As printable(), but with long repeats counted: 64 bytes of 0xFF give \xFF\{64}.
+std::string condensed(const std::string& bytes)
+{
+    std::string out;
+    size_t pos = 0;
+    while (pos < bytes.size()) {
+        const unsigned char c = static_cast<unsigned char>(bytes[pos]);
+        // A repeat that reaches the end of the bytes gives npos.
+        const size_t end = std::min(bytes.find_first_not_of(bytes[pos], pos), bytes.size());
+        const size_t count = end - pos;
+        if (count >= MIN_REPEAT) {
+            appendPrintable(out, c);
+            out += "\\{" + std::to_string(count) + "}";
+        } else {
+            for (size_t i = 0; i < count; ++i) {
+                appendPrintable(out, c);
+            }
+        }
+        pos = end;
+    }
+    return out;
+}
+
+} // namespace
 
 SimTranscript::SimTranscript(size_t capacity) : m_capacity(capacity), m_start(std::chrono::steady_clock::now())
 {
@@ -180,15 +226,7 @@
 {
     std::string out;
     for (unsigned char c : bytes) {
-        // The backslash is escaped too, so a literal one cannot be mistaken for an escape: A,
-        // backslash, CR gives A\x5C\x0D.
-        if (c >= 0x20 && c < 0x7F && c != '\\') {
-            out.push_back(static_cast<char>(c));
-        } else {
-            char hex[8];
-            std::snprintf(hex, sizeof(hex), "\\x%02X", c);
-            out += hex;
-        }
+        appendPrintable(out, c);
     }
     return out;
 }
@@ -204,5 +242,5 @@
                       e.baud, e.state);
     }
     // The bytes can be of any length, so they are appended outside the fixed buffer.
-    return head + printable(e.bytes);
-}
+    return head + condensed(e.bytes);
+}
